FileWindow keeps nothing of the file before the read position once it refills, reads after a seek outside the window, or serves a large read directly. A seek only a few bytes back from there then empties the window and costs another read of up to a megabyte. The picture decoders seek often, so this repeats work for bytes that were just in memory. After such a refill, seek or large read, a step back of some tens of kilobytes should normally be served from memory. The bytes delivered, the reported positions and the end-of-file behaviour must stay as they are.

The window looks forward only. When underflow runs out of bytes, it adds everything consumed to start_ and reads a full window from there, so the first byte in memory is the one about to be read. A seek outside the window sets start_ to the target and empties the window, and the next fill again begins exactly at the target. In both cases the byte just before the read position is not in memory.

That matters because seekpos moves the read pointer only for targets at or after start_. A target one byte before start_ takes the other branch, which empties the window and leaves the next read to fetch up to 1048576 bytes, nearly all of which were there a moment ago. I know that the decoders read a few bytes at a time and seek often, and that libtiff seeks before every strip and tile, so short steps back are probably common.

Take a file of 3000000 bytes, a seek to 2000000, a read of 8 bytes, then a seek to 1999000 and another read of 8. Today the first fill sets start_ to 2000000. Since 1999000 is below it, the window is emptied and a second large read follows. If the first fill begins 65536 bytes earlier instead, start_ is 1934464, the read pointer stands 65536 bytes into the window, and 1999000 is simply offset 64536 in it. One read of the file serves both.

The sequential case needs different handling, because the wanted bytes are already in memory. When a window from offset 0 has been consumed completely, I can move its last 65536 bytes to the front and read only the remaining 983040 bytes from offset 1048576. start_ becomes 983040, and the position, start_ plus the bytes consumed, is still 1048576. Reading those bytes from the file again would also work, but it would make every plain front-to-back read pay for them.

I considered aligning windows to fixed block boundaries instead. That gives an uneven result: a position just after a boundary would have almost nothing behind it, while one just before a boundary would have almost nothing ahead. A fixed distance behind the position is predictable and fits the existing meaning of start_, which remains the offset of the window's first byte. I choose 64 KiB because it is a sixteenth of the window, so a refill still brings 960 KiB of new data.

The fill after a seek needs care, since it now asks for bytes nobody has requested. If the file cannot be read a little before the target, a read that works today must not start failing. So I accept the early fill only when it reaches at least up to the position. If it comes back shorter, the window is left as it was and the code reads at the position itself, as it does now. Near the start of the file the distance shrinks to what exists, and at offset 0 the early fill is skipped.

The end of the file falls out of the same rule. With the 3000000-byte file, a seek to 3000000 and a read give an early fill of exactly 65536 bytes. That reaches the position but holds nothing beyond it, so the normal refill tries there, gets 0 bytes and returns eof. The kept bytes stay in place, so a repeated call moves nothing and tries the same offset again. For a target past the end, the early fill falls short, the direct attempt returns 0, and eof is reported as before, at the price of one additional small read.

Large reads in xsgetn bypass the window and leave it empty. A direct read of 2000000 bytes from offset 0 ends with start_ at 2000000 today, so a seek to 1990000 has to fetch again. I copy the last 65536 bytes of the caller's buffer into the window and set start_ to 1934464, which puts 1990000 at offset 55536. This is a small copy in memory, and the bulk of a strip is still copied only once. If nothing was read directly, the copied length is 0 and the window ends up empty, as now.

The threshold for going direct has to follow. It compares the remainder with the full window size, on the assumption that one refill can satisfy anything smaller. Once a refill brings only 983040 new bytes, a remainder of 1000000 would need two refills through the base class. Lowering the limit by the kept distance sends that request straight to the file. The caller gets the same bytes and the same count either way.

seekpos also needs a small correction, or the kept bytes would be lost too easily. Its test excludes the window's end: with 500 bytes held from 1000, a seek to 1500 empties the window. That is precisely the position when everything has been consumed, and telling the position goes through a seek as well, so merely asking for it would discard what I want to keep. Including the end sets the read pointer equal to the end pointer, which underflow already treats as a need to refill. For an empty window, a seek to start_ leaves it empty at the same position.

The cost is that a fill after a distant forward seek has 65536 fewer bytes ahead of the position, since the window's size does not change. For a long forward run that brings the next refill slightly sooner, which I accept in return for cheap steps back. No new member is needed: the distance is a constant, and the existing pointers and start_ carry all the state.

A test should compare the stream with a plain in-memory copy of the same bytes, over a file of a few megabytes. It should read across the first refill and step back over it, seek far ahead and then back by 1000 bytes, and follow a read of 2000000 bytes with a seek back by 10000. It should check the reported position after each step, including at a window's end. It should also cover a seek exactly to the end and one past it, with the read repeated, then a seek back that delivers bytes again.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a movable window of bytes, as a standard stream buffer and, on top of that,
  * as a wx input stream. start_ is the file offset of the window's first byte, so the read position
- * is start_ plus the bytes consumed; refills, large reads and seeks must all keep that true.
+ * is start_ plus the bytes consumed; refills, large reads and seeks must all keep that true. Where
+ * it can, the window also holds some bytes before the read position, so that a short seek back
+ * finds its target in memory.
  */
 #include "render/bitmap/FileWindow.h"
 
@@ -15,13 +17,21 @@
 
 namespace qrender {
 
+namespace {
+
+// How many bytes before the read position a refill keeps or fetches. A sixteenth of the window: the
+// rest of it is still there for reading on.
+constexpr off_t kKeptBehind = 1 << 16;
+
+}  // namespace
+
 FileWindow::FileWindow(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
 FileWindow::~FileWindow() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// pread leaves the descriptor's own offset alone, so start_ alone decides where to read. An
+// pread leaves the descriptor's own offset alone, so `at` alone decides where to read. An
 // interrupted call is repeated; any other error returns 0, just like the end of the file.
 std::size_t FileWindow::ReadAt(char* out, std::size_t size, off_t at) const {
     ssize_t n;
@@ -33,11 +43,29 @@
 
 FileWindow::int_type FileWindow::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // Steps past the consumed window: start 0 with 100 bytes used becomes 100. At the end of the
-    // file the window is left empty, so a repeated call adds 0 and tries the same place.
-    start_ += gptr() - eback();
-    const std::size_t n = ReadAt(window_.data(), window_.size(), start_);
-    setg(window_.data(), window_.data(), window_.data() + n);
+    // An empty window, as a seek out of it leaves, has nothing to keep, so it is filled from a
+    // little before the position: for 500000 it starts at 434464.
+    const off_t behind = gptr() == eback() ? std::min(start_, kKeptBehind) : 0;
+    if (behind > 0) {
+        const off_t filled = static_cast<off_t>(ReadAt(window_.data(), window_.size(), start_ - behind));
+        // A fill that stops short of the position is of no use: the file may end before it, or the
+        // bytes before it may be unreadable. The position itself is then tried below.
+        if (filled >= behind) {
+            start_ -= behind;
+            setg(window_.data(), window_.data() + behind, window_.data() + filled);
+            if (filled > behind) return traits_type::to_int_type(*gptr());
+        }
+    }
+    // Steps past the consumed window except for its last bytes, which move to the front: start 0
+    // with 1048576 bytes used becomes 983040, and the file is read on from 1048576. At the end of
+    // the file only the kept bytes are left, so a repeated call adds 0 and tries the same place.
+    const off_t used = gptr() - eback();
+    const off_t kept = std::min(used, kKeptBehind);
+    if (kept > 0) std::memmove(window_.data(), gptr() - kept, static_cast<std::size_t>(kept));
+    start_ += used - kept;
+    const std::size_t n =
+        ReadAt(window_.data() + kept, window_.size() - static_cast<std::size_t>(kept), start_ + kept);
+    setg(window_.data(), window_.data() + kept, window_.data() + kept + n);
     return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -48,11 +76,12 @@
         gbump(static_cast<int>(held));
     }
     if (held == count) return held;
-    // A remainder smaller than the window goes through the base class, which refills by underflow.
-    if (count - held < static_cast<std::streamsize>(window_.size()))
+    // A remainder smaller than the new bytes of a refill goes through the base class, which refills
+    // by underflow. The bytes kept behind the position take their share of the window.
+    if (count - held < static_cast<std::streamsize>(window_.size()) - kKeptBehind)
         return held + std::streambuf::xsgetn(out + held, count - held);
     // Straight from the file, past an emptied window: a strip of a megabyte or more is copied
-    // once.
+    // once, except for its tail.
     start_ += gptr() - eback();
     setg(window_.data(), window_.data(), window_.data());
     std::streamsize done = held;
@@ -64,6 +93,12 @@
         done += static_cast<std::streamsize>(n);
         start_ += static_cast<off_t>(n);
     }
+    // The tail of what came straight from the file goes into the window as already consumed bytes,
+    // for a short seek back: after 2000000 bytes from 0 the window starts at 1934464.
+    const std::streamsize tail = std::min<std::streamsize>(done - held, kKeptBehind);
+    std::memcpy(window_.data(), out + (done - tail), static_cast<std::size_t>(tail));
+    start_ -= static_cast<off_t>(tail);
+    setg(window_.data(), window_.data() + tail, window_.data() + tail);
     return done;
 }
 
@@ -81,10 +116,10 @@
 FileWindow::pos_type FileWindow::seekpos(pos_type position, std::ios_base::openmode) {
     const off_type at = position;
     if (at < 0) return pos_type(off_type(-1));
-    // A target inside the window only moves the read pointer: with 500 bytes held from 1000, 1200
-    // does so, but 1500 is already outside. Otherwise the window is emptied and the next read
-    // fills it.
-    if (at >= start_ && at < start_ + (egptr() - eback())) {
+    // A target inside the window or at its end only moves the read pointer: with 500 bytes held
+    // from 1000, 1200 does so, and so does 1500, where the next read refills and keeps the bytes
+    // before it. Otherwise the window is emptied and the next read fills it.
+    if (at >= start_ && at <= start_ + (egptr() - eback())) {
         setg(eback(), eback() + (at - start_), egptr());
     } else {
         start_ = at;
